Simplify the contact and motion rules for the players without changing how the game plays. Today the "already taken" check and its bookkeeping are written out separately for coins and hammers. The outcome of touching an object is spread over an early return and a chain of conditions, and jumping and ducking each spell out their own version of whether a dinosaur is standing. The day and night rule also has two branches where one would do. Each of these should be easy to read and to change in one place. Scores, sounds, stuns, deaths and positions must stay exactly as they are.

The behaviour here is right, as far as I can tell from the code; what is awkward is how often the same decision is written down. In `touchObject` the coin branch and the hammer branch each test `!e.taken`, apply an effect, set `e.taken = true` and play a sound. Only the effect and the sound differ. Anyone who changes what "taken" means has to remember both branches.

The same function also hides its outcomes. A cactus calls `putOut` and returns early, while a harmful flyer calls `putOut` at the very end of the chain. Those two have the same result and differ only in whether the vertical overlap matters. The vertical test itself is a negated inline expression, although its horizontal counterpart already has a name, `overlapsHorizontally`.

In the motion code, a jump request is honoured when `p.y == floorY || p.onPlatform`, and ducking speeds up the fall when `p.y != floorY && !p.onPlatform`. The second is exactly the negation of the first, but a reader has to apply De Morgan's law to see it. I want one predicate, `isStanding`, that both places ask, so that they cannot drift apart.

For the contacts I add `overlapsVertically` next to the existing horizontal helper and move the shared pickup bookkeeping into `takePickup`. `touchObject` then has two steps: return if the vertical test applies and fails, and otherwise switch on the kind of touch. The cactus keeps its exemption because the guard applies the vertical test only when the touch is not `Touch::cactus`. The comment that explains this stays with the guard.

I choose a switch that names each `Touch` value over another chain of conditions. Cactus and harm share one case, coin and hammer share another, and cloud and nothing explicitly do nothing. There is no default label, so a compiler that warns about unhandled enumerators can point here if a new kind of touch is added. A table of effects per kind would be heavier than two pickups justify, so a plain branch inside `takePickup` is enough.

Take two players who overlap the same hammer in one tick, both with `hitTimer` at -1. Under the present code the first contact sets that player's `hitTimer` to 0, marks the hammer taken and plays the stun sound; the second contact finds `e.taken` true and does nothing, so the second timer stays at -1. With `takePickup` the first contact gives the same 0 and the same sound, and the second returns at once. The flag is now set before the effect instead of after it, but neither the effect nor the `playSound` call receives the entity, so the order makes no difference.

The day and night rule becomes a single condition: at a multiple of 500, call `setNight` with `s != 0 && s % 1000 == 0`. At a score of 2000 the present code takes the first branch and passes true, and the new expression is also true. At 1500 the present code falls to the second branch and passes false; the new expression is false because 1500 % 1000 is 500. At 0 both pass false, and at 1250 neither calls `setNight`, so the colours stay as they are.

One comparison in the motion code looks like a third copy of the standing test but is not. The falling branch asks `floorY > p.y && !p.onPlatform`, an ordering and not an equality. The ducking step just before it can carry a player below the floor line. With `floorY` at 500, `jumpStep` at -5 and a player at 480, ducking moves `p.y` to 505. The falling branch is then skipped, and the limit puts the player back at 500. Replacing that condition with `!isStanding(p)` would add another fall step to 510 before the same limit applies. The end result would match for this sign of `jumpStep`, but I would rather not make the code depend on that, so I leave the condition alone.

The two limits that follow, on `floorY` and on half the screen width, are both of the form "if greater, assign the bound". `std::min` says that directly. All the operands are floats, so there is no conversion, and for a value equal to its bound the result is the same value. The check that puts a player out to the left of -88 still comes after both limits, so the order in which sounds can be requested within one player's step does not change.

Splitting the whole of `movePlayer` into a function per phase is another option. I decide against it because the phases depend on their order: a jump can be started and then cancelled by ducking in the same tick, and the vertical motion reads the flag they leave behind. Keeping that sequence in one body makes the dependence easier to follow. Naming the repeated question is what actually helps a reader there.

Nothing changes for callers. `movePlayers` and `collidePlayers` are used by the match loop, the benchmark and the tests, and their signatures and effects stay as they are. The new helpers sit beside the existing ones and are only for use here. The overlap comparisons remain strict, so boxes that merely share an edge still do not touch.

Tests should pin the cases where a slip would be easiest. A cactus must put a player out even when their vertical ranges do not meet, while a bird in the same position must not. A coin or hammer already marked taken must leave `speed` and `hitTimer` untouched. Scores of 0, 500, 1000, 1500 and one value in between should fix the colour rule. A jump request should be honoured on the floor and on a cloud, and dropped in mid-air. A duck close to the floor should end exactly at `floorY`. Some of these are probably covered already, which still has to be checked; any that are missing would pass both before and after this work.

@@ -47,6 +47,15 @@
 
 bool overlapsHorizontally(const Player& p, const Entity& e) {
     return p.x + p.width > e.x && e.x + e.width > p.x;
+}
+
+bool overlapsVertically(const Player& p, const Entity& e) {
+    return p.y + p.height > e.y && e.y + e.height > p.y;
+}
+
+// Whether the player has something to stand on: the floor or a cloud.
+bool isStanding(const Player& p) {
+    return p.y == floorY || p.onPlatform;
 }
 
 // A cloud holds a player whose y lies from 9 pixels (exclusive) to 4 pixels (inclusive)
@@ -70,25 +79,38 @@
            p.y > static_cast<float>(screenHeight) - e.height - e.y && overlapsHorizontally(p, e);
 }
 
+// A coin or hammer works once, on the first player to touch it.
+void takePickup(Player& p, Entity& e, Touch touch) {
+    if (e.taken) {
+        return;
+    }
+    e.taken = true;
+    if (touch == Touch::coin) {
+        p.speed += 0.1f;
+        playSound(Sound::coin);
+    } else {
+        p.hitTimer = 0;
+        playSound(Sound::stun);
+    }
+}
+
 void touchObject(Player& p, Entity& e, Touch touch) {
-    if (touch == Touch::cactus) {
-        // A cactus stands on the floor whatever its y: no vertical test.
+    // A cactus stands on the floor whatever its y: no vertical test.
+    if (touch != Touch::cactus && !overlapsVertically(p, e)) {
+        return;
+    }
+    switch (touch) {
+    case Touch::cactus:
+    case Touch::harm:
         putOut(p);
-        return;
-    }
-    if (!(e.y + e.height > p.y && p.y + p.height > e.y)) {
-        return;
-    }
-    if (touch == Touch::coin && !e.taken) {
-        p.speed += 0.1f;
-        e.taken = true;
-        playSound(Sound::coin);
-    } else if (touch == Touch::hammer && !e.taken) {
-        p.hitTimer = 0;
-        e.taken = true;
-        playSound(Sound::stun);
-    } else if (touch == Touch::harm) {
-        putOut(p);
+        break;
+    case Touch::coin:
+    case Touch::hammer:
+        takePickup(p, e, touch);
+        break;
+    case Touch::cloud:
+    case Touch::nothing:
+        break;
     }
 }
 
@@ -102,10 +124,8 @@
 // of 500; other scores keep the colours as they are.
 void switchDayAndNight() {
     const auto s = static_cast<std::int32_t>(score);
-    if (s % 1000 == 0) {
-        setNight(s != 0);
-    } else if (s % 500 == 0) {
-        setNight(false);
+    if (s % 500 == 0) {
+        setNight(s != 0 && s % 1000 == 0);
     }
 }
 
@@ -124,7 +144,7 @@
     if (p.jumpPressed) {
         // A request made in the air is dropped.
         p.jumpPressed = false;
-        if (p.y == floorY || p.onPlatform) {
+        if (isStanding(p)) {
             p.jumping = true;
             p.jumpStartY = p.y;
             playSound(Sound::jump);
@@ -132,7 +152,7 @@
     }
     if (p.downPressed) {
         p.jumping = false;
-        if (p.y != floorY && !p.onPlatform) {
+        if (!isStanding(p)) {
             p.y = p.y - jumpStep * 5.0f;
         }
     }
@@ -144,13 +164,9 @@
     } else if (floorY > p.y && !p.onPlatform) {
         p.y -= jumpStep;
     }
-    if (p.y > floorY) {
-        p.y = floorY;
-    }
+    p.y = std::min(p.y, floorY);
     const auto half = static_cast<float>(screenWidth / 2);
-    if (p.x > half) {
-        p.x = half;
-    }
+    p.x = std::min(p.x, half);
     if (p.x < -88.0f) {
         putOut(p);
     }
